The nodeClick tests for the tree widget would still pass if the signal fired at the wrong moment or too often. They should show that a mouse click and a Return press each emit exactly once with the right key, including Return on a node selected from code. They should also show that a handler removing the clicked branch triggers no further nodeClick.

In nodeClickFromUserOnly, the mouse click and the Return press both act on P04, and the clicked list is compared only once, after both. The expected value is P04 twice, and that list does not say which action produced which entry. If the click emitted nothing and Return emitted twice, or the other way round, the comparison would still hold. The selectedKey check between the two actions does not help, because a click can select a node without emitting nodeClick.

handlerMayRemoveClickedNode has a similar gap. Its handler reacts only to keys ending in 8 and keeps no record of what it receives. Suppose TreeView emitted F04311030018 a second time after the branch had gone. parentKey returns an empty string for an unknown key, remove then returns false, and the count stays at 4. An extra signal for P04 or for an empty key would be ignored as well. Nothing is checked after the final qWait either, so a late signal would go unnoticed unless it crashed the test.

For the first test I compare the list straight after the click, expecting P04 once, and keep the existing comparison after Return. With the faulty sequence of no signal on the click and two on Return, the present check sees P04, P04 and passes, while the new one sees an empty list and fails. Clicking one node and pressing Return on another would also separate the two sources, but it would give up the case of Return on the node just clicked. I therefore keep that case and add a second one: select P01 from code, check that the list has not changed, then press Return and expect P01 as the third entry. The header says that select makes the node current without nodeClick and that Enter on a node emits it, so both expectations follow from the documented behaviour.

In the second test the handler records each key before it acts, since the removal deletes the node that was clicked. I click the sibling F04311030011 first, which must be reported and must leave all 7 nodes in place. That shows the removal comes from the handler's condition and not from clicking in the branch. Clicking F04311030018 then has to give exactly those two keys in order. A repeated signal for F04311030018 passes today, but would make the list three entries long and fail. I repeat the comparison after qWait, so that a signal delivered from the event loop is caught too.

The sibling click should not disturb the later one, because pointOf is evaluated again for each click and expandAll has given both nodes a row. I also check that P04 has no children left, which ties the count of 4 to the right branch. TreeView itself needs no change, and no present check is dropped.

@@ -109,10 +109,18 @@
 
     QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.pointOf(QStringLiteral("P04")));
     QCOMPARE(t.tree.selectedKey(), QStringLiteral("P04"));
+    // Compared before the key press, which adds the same key: the click alone gives one entry.
+    QCOMPARE(clicked, QStringList{"P04"});
     // Return on the selected node emits nodeClick again, so the click and the key give two entries
     // for one key.
     QTest::keyClick(&t.tree, Qt::Key_Return);
     QCOMPARE(clicked, (QStringList{"P04", "P04"}));
+
+    // Return also works on a node selected from code: the selection stays silent, the key does not.
+    QVERIFY(t.tree.select(QStringLiteral("P01")));
+    QCOMPARE(clicked, (QStringList{"P04", "P04"}));
+    QTest::keyClick(&t.tree, Qt::Key_Return);
+    QCOMPARE(clicked, (QStringList{"P04", "P04", "P01"}));
 }
 
 void TestTreeView::handlerMayRemoveClickedNode()
@@ -122,7 +130,9 @@
     // The clicked node is a grandchild of the collapsed P04, so every level must be expanded to
     // give it a row.
     t.tree.expandAll();
+    QStringList clicked;
     connect(&t.tree, &TreeView::nodeClick, &t.tree, [&](const QString& key) {
+        clicked << key;
         // Only F04311030018 ends in 8; removing its parent deletes the clicked node inside its own
         // signal.
         if (key.endsWith(QLatin1Char('8')))
@@ -130,12 +140,22 @@
     });
     t.tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.tree, testing::kWindowDeadline));
+    // The sibling is reported too, but the handler leaves the branch alone.
+    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.pointOf(QStringLiteral("F04311030011")));
+    QCOMPARE(clicked, QStringList{"F04311030011"});
+    QCOMPARE(t.tree.nodeCount(), 7);
+
     QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.pointOf(QStringLiteral("F04311030018")));
     QVERIFY(!t.tree.exists(QStringLiteral("F0431103001")));
     QCOMPARE(t.tree.nodeCount(), 4);
-    // Lets pending events run after the removal, so a later use of the deleted node would show up
-    // within this test.
+    QCOMPARE(t.tree.childKeys(QStringLiteral("P04")), QStringList());
+    // The removal must not emit for the deleted node again, nor for one that takes its place.
+    const QStringList expected{"F04311030011", "F04311030018"};
+    QCOMPARE(clicked, expected);
+    // Lets pending events run after the removal, so a later use of the deleted node or a late
+    // nodeClick would show up within this test.
     QTest::qWait(10);
+    QCOMPARE(clicked, expected);
 }
 
 QTEST_MAIN(TestTreeView)
